When the path given to `updateSmallFile` is a symbolic link, the update puts a regular file in the link's place. The file it pointed to keeps its old text, so someone who keeps such a file elsewhere and links to it loses that arrangement at the first rewrite.

An update should rewrite the file that the link leads to and leave the link alone, also when that file does not exist yet. If the links run in a circle, or the linked file cannot be replaced, the update should fail with a reason. Plain paths should behave as before.

`updateSmallFile` derives everything from the path exactly as the caller spells it. The folder to lock is the part before the last slash, the temporary file is that path with `.new` appended, and the final step is `std::rename` from the temporary file to the path. `rename` never follows a symbolic link in its last component, so when the path is a link, the link itself is replaced. The read just before it does go through the link, because opening a path for reading follows links by default.

Take `/home/u/.cache/counts` as a link to `/data/counts`, which holds `x\n`, and a change that appends another `x\n`. Under the present lines the text is read from `/data/counts`, `x\nx\n` is written to `/home/u/.cache/counts.new`, and that file is renamed over the link. The call returns true, yet `/data/counts` still holds `x\n` and the link is gone. With the new lines the temporary file is `/data/counts.new`, it is renamed over `/data/counts`, and the link still points there.

The lock has the same root cause. A process that uses the link locks `/home/u/.cache`, while a process that uses the real path locks `/data`, so the two do not exclude each other. Once the link is followed only to its target before the folder is computed, both lock `/data`. That is why I resolve first and derive `folder` and `fresh` from the result, instead of merely changing the destination of the rename. It also keeps the temporary file next to the file it replaces, which matters because `rename` cannot move a file across file systems.

Opening the linked file and writing into it directly would preserve the link too, but it would give up the property the file's opening comment promises, that a reader sees either the old text or the new one. Keeping the rename and aiming it at the right file preserves that. The standard library's `canonical` looks like a shortcut, but it fails when the final file is missing, and `weakly_canonical` does not follow a dangling link to its target. A link set up before the first update is an ordinary case, so I follow links one at a time with `read_symlink`.

The new helper `linkEnd` starts from the given path and repeats while `read_symlink` succeeds. A relative link is joined to the folder that holds it, so `/home/u/.cache/counts` pointing to `../store/counts` becomes `/home/u/.cache/../store/counts`. I leave the `..` in the path on purpose. Removing it textually would give a wrong answer if `.cache` were itself a link to another folder, whereas the kernel resolves it correctly. An absolute link replaces the whole path, because that is how `operator/` on `std::filesystem::path` treats an absolute right-hand side.

When `read_symlink` reports an error, the helper returns the path it has reached. Usually this means a regular file or a missing one, but it can also mean a folder that may not be searched. I do not tell these apart there, since creating the folder, locking it or writing the temporary file fails for a real obstacle and sets `problem`. For a plain path the first call fails at once and the same string comes back, so the folder, the temporary name and the rename destination are what they are today.

Links can form a circle, so the loop needs a bound. I use 40, the number of links Linux itself follows in one path lookup. The loop runs one round more than that, because after the fortieth link it still has to check that the result is not another link. If the bound is exceeded, `linkEnd` returns an empty string and the update fails with the system's text for `ELOOP`. Today such a link is silently overwritten by a regular file, so this is a visible difference, but it matches how the system treats the path elsewhere.

Two other results change for links. If the link leads to a folder, the rename now fails, whereas today it replaces the link. If the target's folder is read-only, creating the temporary file fails and the call returns false. I prefer that to falling back on replacing the link, because the fallback would undo the user's setup without a word. A dangling link whose target folder is missing gets that folder created, just as a plain path does.

The check for an absolute path has to come before any link is followed, so that a relative path is still refused with `not an absolute path` and touches nothing. That splits the present combined condition into separate checks, each with its own reason. Callers keep the same signature, and the start counter, which passes its path straight to `updateSmallFile`, needs no change.

A test should update through a link and then check that the link is still a link and that the target has the new text. It should repeat this with a relative link and with a target that does not exist yet. A link that points to itself should give false, a non-empty `problem` and an untouched link. One gap remains: a link that is repointed while the update waits for the lock still gets its earlier target rewritten. Since the read and the rename use the same resolved path, the text cannot end up mixed between two files.

@@ -2,7 +2,8 @@
  * Reads small files with one bounded, non-blocking read, and rewrites them by locking their folder
  * with flock, reading the current text, passing it through the caller's change and renaming a
  * sibling .new file over the original. Since the rename replaces the file whole, a reader sees
- * either the old text or the new one.
+ * either the old text or the new one. Where the path is a symbolic link, the file that it leads to
+ * is the one rewritten, under the lock of that file's own folder, and the link stays.
  */
 #include "small_file.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// As many symbolic links as Linux itself follows in one path before it answers ELOOP.
+constexpr int maxLinks = 40;
+
 // The folder, open and locked, or -1: a writer holds the lock for a moment
 // only, so two seconds means something else is wrong.
 int lockFolder(const std::string& folder)
@@ -31,6 +35,26 @@
     if (fd >= 0)
         close(fd);
     return -1;
+}
+
+// Where a write to path belongs: path itself or, where that is a symbolic link, the end of its
+// links, followed one by one, since the file there need not exist yet. "" for links that run in a
+// circle or number more than maxLinks.
+std::string linkEnd(const std::string& path)
+{
+    std::filesystem::path end = path;
+    // One round more than maxLinks: the last one finds that the last link led to no other.
+    for (int round = 0; round <= maxLinks; ++round) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        // Not a link, not there, or not to be looked at: the caller's next steps tell which.
+        if (error)
+            return end.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        // Any ".." stays for the kernel to resolve, as the folder may be reached by a link too.
+        end = end.parent_path() / next;
+    }
+    return "";
 }
 
 }  // namespace
@@ -64,13 +88,22 @@
 bool updateSmallFile(const std::string& path, size_t limit, const std::function<std::string(const std::string&)>& change,
                      std::string& problem)
 {
-    const std::string folder = path.substr(0, path.rfind('/')), fresh = path + ".new";
-    const bool absolute = !path.empty() && path[0] == '/';
+    if (path.empty() || path[0] != '/') {
+        problem = "not an absolute path";
+        return false;
+    }
+    const std::string target = linkEnd(path);
+    if (target.empty()) {
+        problem = std::strerror(ELOOP);
+        return false;
+    }
+    // The folder of the file itself, not of a link to it: writers that come by different links, or
+    // by none, then wait for the same lock, and the rename stays within one folder.
+    const std::string folder = target.substr(0, target.rfind('/')), fresh = target + ".new";
     std::error_code error;
-    if (absolute)
-        std::filesystem::create_directories(folder, error);
-    if (!absolute || error) {
-        problem = error ? error.message() : "not an absolute path";
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        problem = error.message();
         return false;
     }
     const int lock = lockFolder(folder);
@@ -80,11 +113,12 @@
     }
     std::string ignored;
     // The read's own problem is dropped: to change, an unreadable file counts as empty text.
-    const std::string text = change(readSmallFile(path, limit, ignored));
+    const std::string text = change(readSmallFile(target, limit, ignored));
     std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
-    const bool done = file.good() && std::rename(fresh.c_str(), path.c_str()) == 0;
+    // rename would replace a link rather than follow it, hence target and not path.
+    const bool done = file.good() && std::rename(fresh.c_str(), target.c_str()) == 0;
     if (!done) {
         problem = std::strerror(errno);
         unlink(fresh.c_str());
